The column widths in the three record grids do not match the space the grid has. On the magic-item tab the six columns add up to 480 pixels in a grid 445 wide, so the experience column is cut off and the player has to scroll sideways to read it. The creature and item grids leave a blank strip on the right instead. Make the columns of each grid fill its width, with room left for a vertical scroll bar. Spare pixels should go to the name column. Captions, column order and the grid's position must stay as they are.

Grid takes two parallel vectors, the captions and the widths, and moves both into the ControlSpec unchanged. It also sets the rectangle, which is 445 pixels wide for all three grids. Nothing in the function compares the widths with that 445. Whether the columns suit the grid therefore depends on the numbers each tab function passes in, and the comment above the item grid does that sum by hand.

The sum goes wrong on the magic-item tab. Its widths are 40, 120 and four times 80, which makes 480, or 35 pixels more than the grid's full width. The last column, 法宝经验, starts at 400 and should end at 480, so more than a third of it lies outside the grid. The experience box and its button on the same tab work with that value, so this is a column the player wants to see without scrolling.

The other two grids miss in the other direction. The item columns add up to 400 and the creature columns to 320, so the creature grid leaves 125 pixels blank beside a name column of only 120. Names are the texts most likely to need more space, whereas an index or a count gains little from it.

The smallest fix would be to retype the widths by hand. I decide against that, because the sum would still live in someone's head and the next added column would break it again. Leaving columnWidths empty is also possible, since the form then shares the width evenly. That would give the index column as much as the name, which suits none of these tables. Grid already knows the rectangle, so it is the right place to do the fitting, and the tab functions only need to say what each column wants and how it may give way.

So a column becomes one small struct with its caption, its wanted width and a Fit value. This also ends the pairing of two lists by position, where a caption added without its width would go unnoticed. Fixed suits the index, which keeps its 40 pixels. Grows suits the name, which takes whatever is left over. Shrinks suits the code and the numeric columns, which share whatever is missing. The name does not shrink, because cutting it would hurt readability most.

The target should not be the full 445. A list long enough to scroll gets a vertical scroll bar inside the control, and the control has a frame too. Columns that filled 445 exactly would bring the horizontal scroll bar back as soon as the vertical one appeared. A standard scroll bar at 96 DPI is about 17 pixels wide and the frame takes a few more, so I reserve 25 and fit the columns to 420. On a short list this leaves a narrow strip free at the right, which I accept because the columns then do not depend on the number of rows.

For the magic-item grid, the present code stores 40, 120, 80, 80, 80, 80. With the fitting, the spare amount is 420 minus 480, so minus 60, and the four Shrinks columns each give up 15. The result is 40, 120, 65, 65, 65, 65, which adds up to 420. For the creature grid, the present widths 40, 120, 80, 80 leave 100 of the 420 over, and the name takes them all, giving 40, 220, 80, 80. The item grid has 20 over, so its name column goes from 120 to 140.

Rounding needs some care once the missing pixels do not divide evenly. If every column took the same truncated quotient, the remainder would be lost and the columns would overrun by a pixel or two. I divide the amount still outstanding by the number of columns still to share it, so the last one takes exactly what remains. With three Shrinks columns and 20 pixels missing, they give up 6, 7 and 7. If no column has the Fit that is needed, none matches inside the loop, so there is no division by zero and the wanted widths stand.

There is no lower limit on how far a Shrinks column can go. At 65 pixels, a caption of four characters such as 法宝等级 should fit at the usual interface font size, but that is worth a look on the real window. A limit would only matter if someone later added several more columns, and at that point the honest answer is a wider grid or fewer columns.

The rectangle moves into a constant, because the fitting needs its width and the spec needs all four values. The values stay 180, 40, 445 and 330, so the grid still ends above the first button row. Ids, captions and their order are passed through as before. AddRecordTabs keeps its signature, so the window and the unit test that call it compile unchanged and receive the same controls, with only the grids' column widths differing. The parallel vectors were moved into the spec, while the new function reads its columns by const reference, and counting the sharing columns needs the algorithm header.

A test should build the three tabs and check, for each grid, that columns and columnWidths have the same length and that the widths add up to 420. It should also pin the exact widths of the magic-item and creature grids, because those two cover the shrinking and the growing direction. Finally, it should check that the index column is still 40 everywhere, so that a later change to the sharing cannot quietly squeeze it.

@@ -4,9 +4,11 @@
  * number boxes sit under the grid. The helpers fix each kind's height: buttons are 24 high, and
  * boxes are 22 high and set one lower, so a box centres on a button row with the same y. Only data
  * is produced here; the units that work these ids give the controls their behaviour.
+ * The columns of each grid are fitted to its width, so a tab states only the widths it wants.
  */
 #include "trainers/swdcf/RecordTabs.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kelvane::swdcf {
@@ -26,12 +28,46 @@
     return {id, ControlKind::Edit, text, {x, y + 1, width, 22}, tab};
 }
 
-ui::ControlSpec Grid(int id, std::vector<std::string> columns, std::vector<int> widths, int tab) {
-    // All three grids share one rectangle, x 180 to 625 and y 40 to 370, which ends above the
-    // first button row at 380.
-    ui::ControlSpec grid{id, ControlKind::Grid, "", {180, 40, 445, 330}, tab};
-    grid.columns = std::move(columns);
-    grid.columnWidths = std::move(widths);
+// What a column does when the wanted widths do not add up to the room in the grid.
+enum class Fit {
+    Fixed,   // keeps its width
+    Grows,   // shares the pixels left over
+    Shrinks, // shares the pixels missing
+};
+
+struct Column {
+    std::string caption;
+    int width; // wanted, in pixels
+    Fit fit;
+};
+
+// All three grids share one rectangle, x 180 to 625 and y 40 to 370, which ends above the first
+// button row at 380.
+constexpr ui::Rect kGridRect{180, 40, 445, 330};
+
+// Left free of columns for the grid's frame and the scroll bar that a long list brings.
+constexpr int kScrollBarRoom = 25;
+
+// Fits the columns so that together they fill the grid up to the room for its scroll bar.
+ui::ControlSpec Grid(int id, const std::vector<Column>& columns, int tab) {
+    int spare = kGridRect.width - kScrollBarRoom;
+    for (const Column& column : columns)
+        spare -= column.width;
+    const Fit fitted = spare > 0 ? Fit::Grows : Fit::Shrinks;
+    auto sharers = std::count_if(columns.begin(), columns.end(),
+                                 [fitted](const Column& column) { return column.fit == fitted; });
+    ui::ControlSpec grid{id, ControlKind::Grid, "", kGridRect, tab};
+    for (const Column& column : columns) {
+        int width = column.width;
+        if (column.fit == fitted) {
+            // Dividing what is left by the columns still to come loses no pixel to rounding.
+            const int part = spare / static_cast<int>(sharers--);
+            width += part;
+            spare -= part;
+        }
+        grid.columns.push_back(column.caption);
+        grid.columnWidths.push_back(width);
+    }
     return grid;
 }
 
@@ -48,8 +84,11 @@
     AddPickList(c, kItemPickList, kItemSearchText, tab);
     c.push_back(Button(kItemListSearch, "搜索列表", 15, 446, 75, tab));
     c.push_back(Button(kItemGridSearch, "搜索表格", 95, 446, 75, tab));
-    // Widths pair with the captions in order. These five add up to 400 of the grid's 445.
-    c.push_back(Grid(kItemGrid, {"序号", "名称", "代码", "整理", "新品"}, {40, 120, 80, 80, 80}, tab));
+    // These five ask for 400 of the 420 pixels there are, so the name gets 20 more.
+    c.push_back(Grid(kItemGrid,
+                     {{"序号", 40, Fit::Fixed}, {"名称", 120, Fit::Grows}, {"代码", 80, Fit::Shrinks},
+                      {"整理", 80, Fit::Shrinks}, {"新品", 80, Fit::Shrinks}},
+                     tab));
     c.push_back(Button(kItemRefresh, "读取物品", 180, 380, 100, tab));
     c.push_back(Button(kItemDump, "读取物品数据", 290, 380, 110, tab));
     c.push_back(Button(kItemDeleteAll, "全部删除", 410, 380, 90, tab));
@@ -67,7 +106,11 @@
     AddPickList(c, kCreaturePickList, kCreatureSearchText, tab);
     c.push_back(Button(kCreatureListSearch, "搜索列表", 15, 446, 75, tab));
     c.push_back(Button(kCreatureGridSearch, "搜索表格", 95, 446, 75, tab));
-    c.push_back(Grid(kCreatureGrid, {"序号", "名称", "代码", "数量"}, {40, 120, 80, 80}, tab));
+    // These four ask for 320, so the name gets 100 more.
+    c.push_back(Grid(kCreatureGrid,
+                     {{"序号", 40, Fit::Fixed}, {"名称", 120, Fit::Grows}, {"代码", 80, Fit::Shrinks},
+                      {"数量", 80, Fit::Shrinks}},
+                     tab));
     c.push_back(Button(kCreatureRefresh, "读取活物", 180, 380, 100, tab));
     c.push_back(Button(kCreatureDump, "读取活物数据", 290, 380, 110, tab));
     c.push_back(Button(kCreatureDeleteAll, "全部删除", 410, 380, 90, tab));
@@ -81,8 +124,12 @@
     AddPickList(c, kMagicPickList, kMagicSearchText, tab);
     // This tab has no list-search button, only the grid search, in the second button's place.
     c.push_back(Button(kMagicGridSearch, "搜索表格", 95, 446, 75, tab));
-    c.push_back(Grid(kMagicGrid, {"序号", "名称", "代码", "辨识度", "法宝等级", "法宝经验"},
-                     {40, 120, 80, 80, 80, 80}, tab));
+    // These six ask for 480, so the last four give up 15 each.
+    c.push_back(Grid(kMagicGrid,
+                     {{"序号", 40, Fit::Fixed}, {"名称", 120, Fit::Grows}, {"代码", 80, Fit::Shrinks},
+                      {"辨识度", 80, Fit::Shrinks}, {"法宝等级", 80, Fit::Shrinks},
+                      {"法宝经验", 80, Fit::Shrinks}},
+                     tab));
     c.push_back(Button(kMagicRefresh, "读取神魔异事录", 180, 380, 130, tab));
     c.push_back(Button(kMagicDump, "读取法宝数据", 320, 380, 110, tab));
     c.push_back(Button(kMagicImport, "导入记录", 440, 380, 85, tab));
